In DefinizioneTipo, the kinds that need special treatment (Conto, Mastro, PdcClasseAttr, IndSped, StatoEle, Comuni, ComuniCod) are recognised by comparing name literals, far from their rows in Tipi. Nothing ties the two together. If a kind is renamed or misspelt on one side, it still decodes but quietly loses its filter, key or order, and IndSped could then list the addresses of every account. Each kind's special treatment should be stated in its own Tipi row, so that reading or adding a kind starts from one place. Definitions must come out exactly as today for every kind and context value.

DefinizioneTipo does two different jobs today. It fetches a kind's fixed definition and fills in d.db and d.connessione. Then it walks a chain of comparisons between k, which is d.tipo, and literals such as "Conto", "Mastro" and "IndSped", to decide how that definition is adjusted. The rows of Tipi describe a kind's table, columns and opening order, but nothing in them says that a kind also has such an adjustment.

The cause of the weakness is that the name is written twice and the compiler checks neither copy against the other. If the IndSped row were renamed and the branch were not, the kind would still be found under its new name and would still get a definition, but no branch would match. The "1 = 0" filter, which keeps the list empty until an account is given, would then simply be absent. No error would be raised, because falling through the chain is the normal path for the kinds without special treatment.

There is also a cost in reading. Someone who looks at the Conto row sees a code expression made of three columns, but not that the key is split in three or that the context restricts the account types. To learn that, they have to know that the chain exists and search it for the name.

I want each row to carry its own rule. I add a last member, regola, to Tipo: a pointer to a function that takes the DefRicerca being built and the context value. It defaults to nullptr, so the rows of kinds without a rule stay as they are. Only the seven rows that have a branch today gain an entry, and Comuni and ComuniCod share regolaComuni just as they share a branch now.

I considered an enum member and a switch. That would remove the string comparisons, but it would keep one long function with a branch per kind, and a new rule would need an enumerator, a case and a table entry. With a function pointer, a misspelt rule in a row does not compile, and DefinizioneTipo does not have to know which kinds are special.

Lambdas written inside the table would also work, but the Conto rule alone sets a key, a splitting function, an order, a code column and a filter. Inside an array of string literals that would make the rows hard to scan. I prefer named functions, declared before the table and defined after the helpers they call. The forward declarations are the price of this layout, because the table has to name the rules before filtroConto and the other helpers exist.

The context value needs some care. Today it is read once at the top into ctx or lista, and a list leaves ctx empty. Conto takes element 0 of a list, IndSped takes element 1, and Mastro and PdcClasseAttr look at ctx only. I put that reading into one helper, testoContesto, which takes the element wanted from a list, and each rule asks for what it needs.

The details of that helper decide whether results stay the same. For a kind that takes no list, the element defaults to -1, and QList::value answers a default-constructed QVariant for an index out of range. The text of that is empty, so a list passed to Mastro still gives no filter. An empty list passed to Conto or IndSped takes the same route and also gives an empty text, which is what the present code gets by falling back to the empty ctx.

Take DefinizioneTipo("mastro", "01"). At present cerca ignores case, k holds the table's spelling "Mastro", ctx is "01", and the result has ordineCodice "Gruppo, Mastro" and the filter "Gruppo = " followed by the literal for 01. With the rule in the row, the same row is found, regolaMastro runs, testoContesto returns "01", and the same order and filter come out. The caller's spelling no longer matters after the lookup, because the kind's name is not compared a second time.

Take DefinizioneTipo("IndSped") with no context. At present lista is empty and ctx is empty, so chiave is empty and the filter is "1 = 0". Under the new lines testoContesto(contesto, 1) gives an empty text and regolaIndSped sets "1 = 0" as well. With a list of two elements, both forms pass the second one to filtroConto. PdcClasseAttr given "abc" converts to 0 in both forms and gets no filter.

The order inside DefinizioneTipo still matters. The StatoEle treatment goes through tabellaMenu, which replaces the connection where the common database is in use, and also the table name where that is a server connection with a schema set. The rule therefore has to run after d.db and d.connessione are assigned, or the company connection would overwrite its work. I keep the call in the position the chain has now and say why in a comment.

One small difference is that the context value is read only when a rule asks for it, whereas today it is converted for every kind. For a kind such as Zona the text was computed and never used, so the definition is unaffected. The rule also works on the local copy d, as the branches do, so the shared fixed definitions remain untouched.

Callers have nothing to adapt. Decodifica.cpp passes a kind and an optional context to DefinizioneTipo, and some tests ask for "Comuni" or "Zona" with no context; the signature and the results remain as they are. The comment above Tipo does have to change, because a row is no longer made of string literals to be converted once: it also holds a rule that is applied on every call.

A test should pin down the definitions rather than the mechanism. For Conto I would check the three key columns, what spezza returns for a code, and the filters for "34", "x1" and an empty context. For IndSped I would check no context, a plain key and a list. I would also cover Mastro with a text and with a list, PdcClasseAttr with "2" and "abc", CAP as ricercaCodice for both municipality kinds, and a name written in another case. StatoEle probably needs a fixture with a common database, so I would check its connection there.

@@ -16,8 +16,20 @@
 namespace
 {
 
-// One row of the lookup table below: plain string literals that definizioneFissa turns into a
-// DefRicerca once, and that cerca matches on tipo ignoring case.
+// What a kind with a rule of its own does to its definition, given the context value of the call.
+using Regola = void (*)(DefRicerca &d, const QVariant &contesto);
+
+// The rules named in the table below, defined after the helpers they call.
+void regolaMastro(DefRicerca &d, const QVariant &contesto);
+void regolaConto(DefRicerca &d, const QVariant &contesto);
+void regolaStatoEle(DefRicerca &d, const QVariant &contesto);
+void regolaPdcClasseAttr(DefRicerca &d, const QVariant &contesto);
+void regolaIndSped(DefRicerca &d, const QVariant &contesto);
+void regolaComuni(DefRicerca &d, const QVariant &contesto);
+
+// One row of the lookup table below: string literals that definizioneFissa turns into a DefRicerca
+// once, and the rule that DefinizioneTipo applies on every call. cerca matches on tipo ignoring
+// case.
 struct Tipo {
     const char *tipo;
     const char *titolo;
@@ -29,21 +41,24 @@
     // gets 0: "Pr" alone gives {"Pr", "Pr", 0}.
     const char *mostrate; // columns shown: "Nome:Titolo:larghezza", separated by ";"
     bool perDescrizione;  // the window opens in description order
+    // The kind's own rule; a row that names none keeps its fixed definition as it is.
+    Regola regola = nullptr;
 };
 
 // clang-format off
 const Tipo Tipi[] = {
     {"Gruppo", "Gruppi", "Gruppi", "Gruppo", "Descrizione", "", "", false},
-    {"Mastro", "Mastri", "Mastri", "Mastro", "Descrizione", "Gruppo,Tipo", "Gruppo:Gruppo:6;Tipo:Tipo:4", false},
+    {"Mastro", "Mastri", "Mastri", "Mastro", "Descrizione", "Gruppo,Tipo", "Gruppo:Gruppo:6;Tipo:Tipo:4", false,
+     regolaMastro},
     {"Conto", "Piano dei conti", "PianoConti", "Gruppo & Mastro & Conto", "Descrizione",
      "Gruppo,Mastro,Conto,Tipo,RagSoc,Indirizzo,CAP,Localita,Pr,PartIva,CodFisc",
-     "Localita:Località:24;Pr:Pr:4;PartIva:Partita IVA:13", true},
+     "Localita:Località:24;Pr:Pr:4;PartIva:Partita IVA:13", true, regolaConto},
     {"Stato", "Stati", "Stati", "Stato", "Descrizione", "Iso,Cee,LungPartIva,LungPartIva2,Moneta,CodTabStato",
      "Iso:ISO:4;Moneta:Moneta:6", true},
     {"StatoEle", "Stati (tabella comune)", "TabStati", "StatoIso", "Descrizione", "BlackList",
-     "BlackList:Black list:6", true},
+     "BlackList:Black list:6", true, regolaStatoEle},
     {"PdcClasseAttr", "Attributi di classe", "PdcClasseAttr", "PdcClasseAttr", "Descrizione", "PdcClasse",
-     "PdcClasse:Classe:6", false},
+     "PdcClasse:Classe:6", false, regolaPdcClasseAttr},
     {"Ricl", "Riclassificazioni", "Riclass", "Ricl", "Descrizione", "", "", false},
     {"Banca", "Banche", "Banche", "Banca", "Descrizione", "Agenzia,Abi,Cab,CodBic",
      "Agenzia:Agenzia:24;Abi:ABI:6;Cab:CAB:6", true},
@@ -55,7 +70,7 @@
     {"Lingua", "Lingue", "Lingue", "Lingua", "Descrizione", "", "", false},
     {"IndSped", "Indirizzi di spedizione", "IndSped", "IndSped", "Descrizione",
      "Gruppo,Mastro,Conto,RagSoc,RagSoc2,Indirizzo,Cap,Localita,Pr,Stato",
-     "Indirizzo:Indirizzo:30;Localita:Località:20;Pr:Pr:4", false},
+     "Indirizzo:Indirizzo:30;Localita:Località:20;Pr:Pr:4", false, regolaIndSped},
     {"PdcCointest", "Cointestatari", "PdcCointTest", "Cointest", "Descrizione", "", "", false},
     {"Listino", "Listini", "Listini", "Listino", "Descrizione", "", "", false},
     {"Iva", "Codici IVA", "TabIva", "Iva", "Descrizione", "Aliquota,TipoIva", "Aliquota:Aliquota:8", false},
@@ -65,9 +80,9 @@
     {"Spesa", "Spese", "Spese", "Spesa", "Descrizione", "Iva,Importo,Percentuale", "", false},
     {"Agente", "Agenti", "Agenti", "Agente", "RagSoc", "Provv", "Provv:Provvigione:10", true},
     {"Comuni", "Comuni", "Comuni", "Descrizione", "Descrizione", "Comune,CodErariale,SiglaProv,CAP",
-     "SiglaProv:Prov.:5;CAP:CAP:6;CodErariale:Cod. catastale:8", true},
+     "SiglaProv:Prov.:5;CAP:CAP:6;CodErariale:Cod. catastale:8", true, regolaComuni},
     {"ComuniCod", "Comuni", "ComuniCod", "Descrizione", "Descrizione", "Comune,CodErariale,SiglaProv,CAP",
-     "SiglaProv:Prov.:5;CAP:CAP:6;CodErariale:Cod. catastale:8", true},
+     "SiglaProv:Prov.:5;CAP:CAP:6;CodErariale:Cod. catastale:8", true, regolaComuni},
     {"Articolo", "Articoli", "Articoli", "Articolo", "Descrizione", "Iva,Prezzo,Inattivo", "Prezzo:Prezzo:10",
      false},
 };
@@ -100,6 +115,15 @@
     if (QObject *o = v.value<QObject *>())
         return TestoControllo(qobject_cast<QWidget *>(o));
     return v.toString().trimmed();
+}
+
+// The text of a call's context value; of a list, the text of its element `elemento`. A kind that
+// takes no list leaves `elemento` at -1, and a list then reads as an empty text.
+QString testoContesto(const QVariant &contesto, int elemento = -1)
+{
+    if (contesto.typeId() == QMetaType::QVariantList || contesto.typeId() == QMetaType::QStringList)
+        return testo(contesto.toList().value(elemento));
+    return testo(contesto);
 }
 
 // "3" customers; "34" customers and suppliers; "x1" every type but 1.
@@ -185,6 +209,60 @@
         d.tabella = schema + QLatin1Char('.') + d.tabella;
 }
 
+// The context is the group; an empty one lists the mastri of every group.
+void regolaMastro(DefRicerca &d, const QVariant &contesto)
+{
+    d.ordineCodice = QStringLiteral("Gruppo, Mastro");
+    const QString gruppo = testoContesto(contesto);
+    if (!gruppo.isEmpty())
+        d.filtro = QStringLiteral("Gruppo = ") + lit(gruppo);
+}
+
+// Accounts have a three-column key; spezza splits a typed code into the same three parts.
+void regolaConto(DefRicerca &d, const QVariant &contesto)
+{
+    d.chiave = {QStringLiteral("Gruppo"), QStringLiteral("Mastro"), QStringLiteral("Conto")};
+    d.spezza = [](const QString &codice) {
+        QString g, m, c;
+        SpezzaConto(codice, g, m, c);
+        return QStringList{g, m, c};
+    };
+    d.ordineCodice = QStringLiteral("Gruppo, Mastro, Conto");
+    d.colonnaCodice = QStringLiteral("Conto");
+    // Context "34" restricts the list to account types 3 and 4.
+    d.filtro = filtroTipoConto(testoContesto(contesto, 0));
+}
+
+// Only this kind reads from the common menu database instead of the company one.
+void regolaStatoEle(DefRicerca &d, const QVariant &)
+{
+    tabellaMenu(d);
+}
+
+// The context is the class; one that is not a number gives 0, and therefore no filter.
+void regolaPdcClasseAttr(DefRicerca &d, const QVariant &contesto)
+{
+    const int classe = testoContesto(contesto).toInt();
+    if (classe > 0)
+        d.filtro = QStringLiteral("PdcClasse = %1").arg(classe);
+}
+
+// An address of no account would match the addresses of every account: "1 = 0" matches no row, so
+// the window stays empty until an account is given.
+void regolaIndSped(DefRicerca &d, const QVariant &contesto)
+{
+    const QString chiave = testoContesto(contesto, 1);
+    d.filtro = chiave.isEmpty() ? QStringLiteral("1 = 0") : filtroConto(chiave);
+}
+
+// For both municipality tables the code search runs on CAP, and the description order uses the
+// province to set apart municipalities with the same name.
+void regolaComuni(DefRicerca &d, const QVariant &)
+{
+    d.ricercaCodice = QStringLiteral("CAP");
+    d.ordineDescrizione = QStringLiteral("Descrizione, SiglaProv");
+}
+
 } // namespace
 
 // True only for a name cerca finds, ignoring case.
@@ -215,52 +293,8 @@
     d.db = Globali::DbComp();
     d.connessione = Globali::DbAzienda;
 
-    QString ctx;
-    QVariantList lista;
-    // A list context carries several values: Conto reads its first element and IndSped its second.
-    if (contesto.typeId() == QMetaType::QVariantList || contesto.typeId() == QMetaType::QStringList)
-        lista = contesto.toList();
-    else
-        ctx = testo(contesto);
-
-    // The table's own spelling, so these exact comparisons hold even when the caller wrote the
-    // kind in another case.
-    const QString k = d.tipo;
-    if (k == QLatin1String("Conto")) {
-        // Accounts have a three-column key; spezza splits a typed code into the same three parts.
-        d.chiave = {QStringLiteral("Gruppo"), QStringLiteral("Mastro"), QStringLiteral("Conto")};
-        d.spezza = [](const QString &codice) {
-            QString g, m, c;
-            SpezzaConto(codice, g, m, c);
-            return QStringList{g, m, c};
-        };
-        d.ordineCodice = QStringLiteral("Gruppo, Mastro, Conto");
-        d.colonnaCodice = QStringLiteral("Conto");
-        // Context "34" restricts the list to account types 3 and 4.
-        d.filtro = filtroTipoConto(lista.isEmpty() ? ctx : testo(lista.value(0)));
-    } else if (k == QLatin1String("Mastro")) {
-        d.ordineCodice = QStringLiteral("Gruppo, Mastro");
-        // An empty context lists the mastri of every group.
-        if (!ctx.isEmpty())
-            d.filtro = QStringLiteral("Gruppo = ") + lit(ctx);
-    } else if (k == QLatin1String("PdcClasseAttr")) {
-        // A context that is not a number gives 0, and therefore no filter.
-        const int classe = ctx.toInt();
-        if (classe > 0)
-            d.filtro = QStringLiteral("PdcClasse = %1").arg(classe);
-    } else if (k == QLatin1String("IndSped")) {
-        // An address of no account would match the addresses of every account.
-        const QString chiave = lista.isEmpty() ? ctx : testo(lista.value(1));
-        // "1 = 0" matches no row, so the window stays empty until an account is given.
-        d.filtro = chiave.isEmpty() ? QStringLiteral("1 = 0") : filtroConto(chiave);
-    } else if (k == QLatin1String("StatoEle")) {
-        // Only this kind reads from the common menu database instead of the company one.
-        tabellaMenu(d);
-    } else if (k == QLatin1String("Comuni") || k == QLatin1String("ComuniCod")) {
-        // For both municipality tables the code search runs on CAP, and the description order uses
-        // the province to set apart municipalities with the same name.
-        d.ricercaCodice = QStringLiteral("CAP");
-        d.ordineDescrizione = QStringLiteral("Descrizione, SiglaProv");
-    }
+    // Last, because a rule may replace the connection set above.
+    if (t->regola)
+        t->regola(d, contesto);
     return d;
 }
